The benchmark reports the engine's work on a downloaded archive as one median covering the digest, the signature check and the installation. When that figure or the ratio to the command-line tools gets worse, nothing in the output says which of the three steps is responsible, so the next move is a guess or a profiler.

Please have the benchmark also report how long the digest, the signature check and the installation each take, and what share of the engine's time each one represents. The existing output lines and the meaning of the ratio should stay as they are.

The engine side of this benchmark does three quite different things in a row. `run_engine` compares `sha256_hex(archive)` with the expected digest, calls `verify_signature`, and then calls `install_bundle`. It reads the clock once before the first of these and once after the last, and returns a single `double`. Everything downstream, from the `engine` vector to the printed median, knows only that sum.

That is enough to say whether the engine is within the target ratio, but not why it is or is not. The three steps stress different parts of the machine. The digest is pure computation over the archive in memory, and the signature check is probably mostly computation as well. The installation decompresses and writes files. A slower hash routine and a slower file system would both show up as the same larger number on the same line.

The installation is also more than an unpacking. `install_bundle` unpacks into a `.tmp` folder, renames it, records the version in `current.json` and prunes older bundle folders. The line it is compared with only runs `sha256sum` and `unzip`. Knowing how much of the engine's time belongs to that call is therefore the first thing I want to know when the ratio moves.

I take the readings inside the existing run instead of timing each step in a separate loop. Separate loops would run each step under different cache and allocator conditions from the ones in the sequence that the benchmark is meant to measure, and their figures could not be related to the total. With two more clock readings between the steps, one pass yields all the numbers. `steady_clock` is cheap to read compared with work over a whole archive, so the total should not move noticeably.

`run_engine` then returns an `EngineTimes` with `digest`, `signature`, `install` and `total`. I compute `total` from the first and last readings directly. Neighbouring steps share a reading, so no time falls between them, and within one run the three steps add up to `total` apart from floating-point rounding. The abort on each failed step stays where it is, which means a partially completed run still cannot supply a figure.

The conversion from two time points to milliseconds is now needed four times in `run_engine` and once in `run_tools`. I put it in a small helper, `ms_between`, and let `run_tools` use it as well, so both sides are converted by the same expression. In `run_tools` the second clock reading is still taken right after `waitpid`, before the exit status is inspected, so its measurement covers the same span as before.

I do not split the tools side. It is one shell command that runs both programs, and timing them separately would take either two child processes, which pays for shell start-up twice, or timing code inside the script. Both would alter the figure that the ratio divides by. The request is about where the engine spends its time, so the comparison line stays a single total.

For the summary I add an overload of `median` that takes the recorded runs and a pointer to a member of `EngineTimes`. It collects that member into a vector and hands it to the existing `median`, so the sorting and the choice of the middle element are the same for the steps as for the total. Four parallel vectors of `double` would also work, but then the loop would have to keep them in step. The vector of structs needs only the one `push_back(e)` that is already there, and the warm-up round is still skipped by the same `continue`.

One consequence deserves a comment in the code. Each member is ranked on its own, so the median digest and the median installation may come from different runs, and the step medians need not add up to the median total. Suppose three runs give digest, signature and install times of 10, 20 and 70 ms, then 12, 30 and 60 ms, then 20, 18 and 65 ms. The totals are 100, 102 and 103 ms.

With those inputs the present code prints 102.0 ms for the engine and nothing more. The new code prints the same 102.0 ms, followed by 12.0 ms for the digest, 20.0 ms for the signature and 65.0 ms for the installation. The shares are taken against 102 ms and come out as 12%, 20% and 64%. They sum to 96%, which is correct for independent medians but would look like a mistake without the explanation.

The alternative is to pick the run with the median total and print its own steps, which would always add up. In the example that is the second run, with 12, 30 and 60 ms. Its signature time of 30 ms is the slowest of the three, so a single disturbed step would be reported as typical. Resisting such outliers is the reason for using a median at all, so I prefer one per step.

The three step lines go directly under the engine line, indented by two spaces and with the word "median" in the same column as on the engine line. The texts of the archive, engine, tools and ratio lines stay as they are, so someone who searches the output for one of them still finds it. `e` remains the median of the total, which keeps `e / t` the same comparison against the 1.5 target. An empty set of runs would be as invalid for the new overload as it already is for `median`, since both end up indexing the middle element.

There is little here for an automated test to pin down, because the figures depend on the machine. What can be checked by running the benchmark is the shape of the output: three step lines between the engine line and the tools line, each with a time and a percentage. With a single measured run the medians all come from that run, so the three step times should add up to the engine's total within the rounding to one decimal. That is the quickest way to confirm that the clock readings sit in the right places.

@@ -1,6 +1,8 @@
 // Times what the engine does with a downloaded archive (digest, signature,
 // installation into the hot root) against the command-line tools doing the
-// digest and the unpacking of the same file.
+// digest and the unpacking of the same file. The engine's time is also
+// reported step by step, so that a change in the ratio can be traced to the
+// digest, the signature or the installation.
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,6 +59,19 @@
   return entries;
 }
 
+// What one run of the engine took, in milliseconds. Neighbouring steps share a clock reading, so
+// within one run the three steps add up to `total`.
+struct EngineTimes {
+  double digest = 0;
+  double signature = 0;
+  double install = 0;
+  double total = 0;
+};
+
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Times the whole child, shell start-up included, from spawn until exit; a spawn failure or
 // nonzero exit aborts, so a failed run never counts as a fast one.
 double run_tools(const std::string& archive, const fs::path& out) {
@@ -69,26 +84,48 @@
   if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) std::abort();
   int status = 0;
   ::waitpid(pid, &status, 0);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = ms_between(start, Clock::now());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
   return ms;
 }
 
 // Checks the digest, then the signature, then installs; each failure aborts, so every timing comes
-// from a complete install.
-double run_engine(const std::string& archive, const std::string& digest, const std::string& public_key,
-                  const std::string& signature, const fs::path& hot_root) {
+// from a complete install. The clock is read after each step.
+EngineTimes run_engine(const std::string& archive, const std::string& digest,
+                       const std::string& public_key, const std::string& signature,
+                       const fs::path& hot_root) {
   const auto start = Clock::now();
   if (sha256_hex(archive) != digest) std::abort();
+  const auto digested = Clock::now();
   if (!verify_signature(public_key, signature, archive)) std::abort();
+  const auto verified = Clock::now();
   if (!install_bundle(hot_root, "202612160800", archive)) std::abort();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto installed = Clock::now();
+  return {.digest = ms_between(start, digested),
+          .signature = ms_between(digested, verified),
+          .install = ms_between(verified, installed),
+          .total = ms_between(start, installed)};
 }
 
 // Takes a copy, so sorting leaves the caller's vector alone; with 9 values it returns index 4.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of one member over the given runs. Each member is ranked on its own, so the medians
+// of the steps may come from different runs and need not add up to the median of `total`.
+double median(const std::vector<EngineTimes>& runs, double EngineTimes::*member) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const auto& run : runs) values.push_back(run.*member);
+  return median(values);
+}
+
+// Prints one step of the engine below the engine's own line: its median and how much that is of
+// the engine's median total.
+void print_step(const char* name, double step, double total) {
+  std::printf("  %-43s median %.1f ms (%.0f%%)\n", name, step, 100 * step / total);
 }
 
 }  // namespace
@@ -105,23 +142,28 @@
   const std::string signature = key.sign(archive);
   const std::string digest = sha256_hex(archive);
 
-  std::vector<double> engine, tools;
+  std::vector<EngineTimes> engine;
+  std::vector<double> tools;
   // One extra round is run and dropped below.
   for (int i = 0; i < runs + 1; ++i) {
     // Both output folders are removed first, so every install and unzip starts from empty.
     fs::remove_all(dir.path() / "hot");
     fs::remove_all(dir.path() / "unzip");
     // The engine works on the archive already in memory, while the tools read it from the file.
-    const double e = run_engine(archive, digest, key.public_setting, signature, dir.path() / "hot");
+    const EngineTimes e =
+        run_engine(archive, digest, key.public_setting, signature, dir.path() / "hot");
     const double t = run_tools(archive_file.string(), dir.path() / "unzip");
     if (i == 0) continue;  // warm-up: page cache, first allocation
     engine.push_back(e);
     tools.push_back(t);
   }
-  const double e = median(engine);
+  const double e = median(engine, &EngineTimes::total);
   const double t = median(tools);
   std::printf("archive: %.1f MB, %zu runs\n", archive.size() / 1e6, engine.size());
   std::printf("engine (sha256 + signature + install_bundle): median %.1f ms\n", e);
+  print_step("sha256:", median(engine, &EngineTimes::digest), e);
+  print_step("signature:", median(engine, &EngineTimes::signature), e);
+  print_step("install_bundle:", median(engine, &EngineTimes::install), e);
   std::printf("sha256sum + unzip:                           median %.1f ms\n", t);
   // The target is only printed, never checked.
   std::printf("ratio: %.2f (target <= 1.5)\n", e / t);
